When a page calls confirm() with text of several lines, our question box shows the whole text as one block. The question does not stand apart from the list or explanation below it. Nothing limits the height either, so a long list of items can push OK and Cancel off the screen.

Show the first line as the question and the remaining lines below it, left-aligned, in an area that scrolls once the text gets tall. The buttons should stay in reach however many lines follow the question, and Enter should still mean OK. Single-line confirms should look as they do now.

The box is built by gtk_message_dialog_new with the format "%s" and the complete message of the page, or an empty string when the message is null. Everything the page passes to confirm() therefore lands in the primary label of the dialog. That suits a short question, but it treats a question followed by a list of affected items as one undifferentiated paragraph.

The height is the more serious half. A GTK message dialog sizes itself to its label, and nothing between the construction of the box and gtk_widget_show_all sets a limit. With enough lines the dialog becomes taller than the monitor, and the buttons sit below the text, so they are the first thing to go out of reach. The box is modal, and the page waits for the answer, so this is an awkward place to lose the buttons.

I want to split the text by a rule that page authors already follow without thinking about it: the first line asks, and the rest explains. split_message returns a question and details. It ignores line breaks at the start and end of the text, cuts at the first remaining line break, and skips the blank lines between the two parts. Both "\r" and "\n" count as line breaks, so text with "\r\n" endings leaves no stray character at the end of the question. Cutting at these characters is also safe in UTF-8, because neither byte occurs inside a multi-byte sequence.

Take the message "Delete 2 requests?\n\nlogin\nlogout". Today all four lines, including the blank one, go into the primary label. With the split, the question is "Delete 2 requests?" and the details are "login\nlogout". For "Discard changes?" there is no line break, so the question is the whole message and the details are empty. In that case add_details is not called, and the box is built with the same text as now.

GTK offers gtk_message_dialog_format_secondary_text for a second paragraph, and it would be the shortest route. It separates the question visually, but the secondary label grows without a limit just like the primary one, so the buttons could still leave the screen. Truncating the text is worse, because the user would then confirm something that they cannot read in full. A scrolled window in the dialog's message area solves both problems, and gtk_message_dialog_get_message_area exists for adding such content.

The scrolled window propagates the natural height of the label and stops at kMaxDetailsHeight, which is 320 pixels. Two lines of details thus take only the space of two lines, while two hundred lines scroll. I switch overlay scrolling off, because an overlay scrollbar fades away, and the user should notice that there is more to read before pressing OK. Horizontal scrolling is disabled, and the label wraps at words or, when a word is too long, at characters, so a long path does not widen the box.

A wrapping label needs some care, since its height depends on its width. If the minimum and natural widths differ, the scrolled window can measure the height at a narrower width than the one finally used, which leaves an empty band under the text. Setting both width_chars and max_width_chars to kDetailsWidthChars keeps the two widths together. The cost is that a box with very short details is a little wider than strictly necessary, which I accept.

Keyboard behaviour needs attention as well. A scrolled window can take the focus, and it comes before the buttons in the focus order, so opening the box would probably put the focus on the text area. The default response is already GTK_RESPONSE_OK, but I also give the OK button the focus explicitly, so that Enter and Space act on it. The text area remains reachable with Tab and can then be scrolled from the keyboard.

Some edges remain simple. A null message still becomes an empty string, and the split gives two empty parts for it, as it does for a message made up solely of line breaks. The details go through gtk_label_new, which takes plain text, so a "<" or "&" from the page is shown literally, and the question keeps the "%s" format for the same reason. A very long first line still wraps in the primary label as it does now, because the scrolling area is meant for the lines after it. The response and destroy handlers stay connected as they are, so the way the page gets its answer does not change.

The scrolled-window setters for the maximum height and the propagated natural height need GTK 3.22. The WebKitGTK version in use probably requires that already, but the build's minimum still has to be checked. The splitting is local to this code, so a test has to go through a real dialog on a display. It should pin down the two example messages above, a "\r\n" text, and a text of several hundred lines, for which the height of the box stays bounded and the OK button has the focus.

@@ -2,12 +2,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "src/shell/config.h"
 
 namespace harbinet::shell {
 
 namespace {
+
+// The area for a confirm's details: its greatest height in pixels before it
+// scrolls, and the width its text wraps at.
+constexpr int kMaxDetailsHeight = 320;
+constexpr int kDetailsWidthChars = 50;
+
+// A confirm's text as the box shows it: the first line asks the question,
+// the lines after it are the details (empty for a text of one line).
+struct MessageParts {
+  std::string question;
+  std::string details;
+};
+
+// Line breaks around the text and between its two parts are dropped.
+MessageParts split_message(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t start = message.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return {};
+  message.remove_prefix(start);
+  message = message.substr(0, message.find_last_not_of(kLineBreaks) + 1);
+  const std::size_t end = message.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) return {std::string(message), std::string()};
+  const std::size_t rest = message.find_first_not_of(kLineBreaks, end);
+  return {std::string(message.substr(0, end)), std::string(message.substr(rest))};
+}
 
 // One confirm box waiting for the user. The page stays blocked in its
 // confirm() call until the WebKit dialog is closed, so it is closed exactly
@@ -37,6 +63,31 @@
   delete pending;
 }
 
+// Puts `details` under the question, in an area that grows with the text up
+// to kMaxDetailsHeight and scrolls beyond it, so the buttons stay in reach.
+void add_details(GtkWidget* box, const std::string& details) {
+  GtkWidget* label = gtk_label_new(details.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // One width for both, so the height is measured at the width shown.
+  gtk_label_set_width_chars(GTK_LABEL(label), kDetailsWidthChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailsWidthChars);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, kMaxDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  // The scrolling area would otherwise take the focus from the buttons.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+}
+
 GtkWindow* toplevel_of(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -60,13 +111,15 @@
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
 
   const char* message = webkit_script_dialog_get_message(dialog);
+  const MessageParts parts = split_message(message != nullptr ? message : "");
   GtkWidget* box = gtk_message_dialog_new(toplevel_of(view),
                                           static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s",
-                                          message != nullptr ? message : "");
+                                          parts.question.c_str());
   const std::string title = window_title();
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (!parts.details.empty()) add_details(box, parts.details);
   auto* pending = new PendingConfirm{webkit_script_dialog_ref(dialog), false};
   g_signal_connect(box, "response", G_CALLBACK(on_confirm_response), pending);
   g_signal_connect(box, "destroy", G_CALLBACK(on_confirm_destroyed), pending);
